The bank shape tests leave parts of the documented rule unchecked. Nothing calls `notABankReason` with the start of a file and the size of the whole file. No case has a sound's offset just short of the sample data, two sounds at the same offset, or a header that only nearly matches the signature or the sixteen zeros. A slip there could let a tool overwrite a text file, or refuse a damaged bank, while the tests still pass. Please cover these cases, including an offset above 32767 and a text too large for any offset to lie past its end.

`notABankReason` calls a file no bank only when two things hold together: the header is neither the game's nor sixteen zeros, and the directory does not read as one. The tools rely on that answer so that they do not write over a text as if it were a bank, so both directions of error matter. The present table tests the broad shape of the rule, but mostly far from its edges. I want cases that sit right at those edges, and I want them to follow from the contract in `bank_shape.h`.

The largest gap is the overload that takes `fileBytes`. The header says that this argument is the whole file's size when `file` holds only its start, yet the tests pass just one argument everywhere. If that overload compared offsets with the length of the vector it was given, every present check would probably still pass. A caller that reads only the first 1024 bytes would then see ordinary offsets as lying past the end, and an oddly headed bank would be refused.

The fixture bank shows this clearly. Sound 1 has two samples and an end word, so sound 2 begins at 1030, and the whole bank is 1156 bytes long. With an odd header and only the first 1024 bytes, the one-argument call must give a reason, because 1030 lies past the end of what it was given. The same 1024 bytes with 1156 as the whole size must give none. Checking both answers on the same bytes shows that the size argument decides the result.

The same overload lets me test a high offset cheaply. The present `pastTheEnd` case puts 60000 in sound 63's record, and a short bank is refused. That result would also come out if the 16 bits were wrongly read as signed, since 60000 would become -5536, which is below the offset before it. If the whole file is said to be 60002 bytes long, 60000 is a proper offset and the answer must be that the file may be a bank. Only an unsigned reading gives that, and I need no 60 KB fixture for it.

A large text is the opposite case. The text in `textFile(3000)` is refused because sound 1's offset is 27750, past 3000 bytes. In a file of 100000 bytes no 16-bit offset can lie past the end, so the refusal has to come from the order of the offsets. Sound 2's record begins with "ew", which reads as 30565, and sound 3's begins with a full stop and a newline, which reads as 2606. The offset falls, so the text is still no bank, and this case pins that rule on realistic content.

The lower bound on offsets is tested only loosely today. The ten-byte text has a directory of zeros, so its offsets are 0, and a check that refused only zero offsets would satisfy it. I move sound 1 of the oddly headed bank to 1023, one byte before the data starts at 1024. The offsets after it still rise and stay within the file, so the lower bound is the only reason to refuse it.

The ordering rule also has an edge that the table misses. The `falling` case puts sound 11 at 1030, well below sound 10 at 1048. The contract speaks of an offset that falls below the one before it, so an equal offset is allowed. In the fixture each offset is strictly greater than the last, so a comparison that wrongly refused equal offsets would go unnoticed. Putting sound 11 at 1048 gives two sounds at one offset, and that file must count as a bank.

For the header, the table shows that a full signature or a full run of zeros is enough by itself. It does not show that nearly matching is not enough. I add a text that begins with the letters SND but keeps its own fourth byte, a "p", and another whose first fifteen bytes are zero while the sixteenth stays a space. Both have the text's bad directory, so both must be refused. A check of three letters, or of fifteen zeros, would let them through.

Several cases now change one offset in a copy of the oddly headed bank, and the present code does this with expressions such as `16 + 16 * 10` and a comment that explains which sound is meant. I could repeat that arithmetic, but a small helper that takes the sound's number is easier to read and harder to get wrong. It returns its own copy, as `oddlyHeaded` does, so the cases cannot disturb one another. The two existing offset cases keep their sounds and values, 11 at 1030 and 63 at 60000.

I considered giving `Case` a size field so that the new overload could share the table. Most rows would leave it unset, and the point of those checks is to compare answers for the same bytes under different sizes. A separate test states that comparison directly, so the table stays with the one-argument form.

Two existing tests can also cover the start of a file at little cost. The reason given for the first 1024 bytes of the text, with 3000 as the whole size, should equal the reason for the full text, including the "(3000 bytes)" in it. The demo bank, and the game's bank where there is one, should also be accepted from the start alone with their real size. I assert no wording for the other kinds of wrong directory, because the contract does not give it; for those, the presence of a reason is enough.

@@ -34,6 +34,19 @@
     return file;
 }
 
+// A copy of `file` in which sound `number` (1 to 63) begins at `offset`. The record of sound n
+// begins at byte 16 * n, with its offset.
+Bytes withOffset(Bytes file, int number, std::uint16_t offset) {
+    putWord(file, static_cast<std::size_t>(kHeaderBytes + kEntryBytes * (number - 1)), offset);
+    return file;
+}
+
+// The header and directory alone, as a reader that stops before the samples has them.
+Bytes startOf(Bytes file) {
+    if (file.size() > kDataStart) file.resize(kDataStart);
+    return file;
+}
+
 TEST(BankShape, OnlyAFileWhoseHeaderAndDirectoryAreBothWrongIsNoBank) {
     struct Case {
         const char* what;
@@ -47,13 +60,18 @@
     // Copies four bytes, the zero that ends the string literal included, because the signature
     // takes it in.
     std::copy_n("SND", 4, signedGarbage.begin());
-    Bytes falling = oddlyHeaded(good);
-    // The record of sound n begins at byte 16 * n, so this is sound 11's, at byte 176. 1030 is
-    // where sound 2 begins, after sound 1's two samples and end word: 1024 + 6.
-    putWord(falling, 16 + 16 * 10, 1030);  // sound 11 begins before sound 10
-    Bytes pastTheEnd = oddlyHeaded(good);
-    // Sound 63's record, at byte 1008, the last in the directory.
-    putWord(pastTheEnd, 16 + 16 * 62, 60000);
+    // Each is one byte short of a good header: the text's own space and "p" stay in place.
+    Bytes nearlyZeroHeaded = textFile(3000);
+    std::fill(nearlyZeroHeaded.begin(), nearlyZeroHeaded.begin() + kHeaderBytes - 1, 0);
+    Bytes nearlySigned = textFile(3000);
+    std::copy_n("SND", 3, nearlySigned.begin());
+    // Sound 1 begins at 1024, sound 2 at 1030, sound 3 at 1034 and each later one, the sounds
+    // from 3 on being end words alone, 2 bytes further: sound 10 at 1048, sound 11 at 1050.
+    const Bytes oddBank = oddlyHeaded(good);
+    const Bytes falling = withOffset(oddBank, 11, 1030);  // sound 11 begins before sound 10
+    const Bytes sharing = withOffset(oddBank, 11, 1048);  // sound 11 begins where sound 10 does
+    const Bytes insideTheDirectory = withOffset(oddBank, 1, kDataStart - 1);
+    const Bytes pastTheEnd = withOffset(oddBank, 63, 60000);
     // The bad directories are paired with an odd header, since a good or zero header alone is
     // enough to count as a bank; the zero-headed and signed texts show that. The odd header over a
     // sound directory shows the converse.
@@ -62,13 +80,17 @@
         {"sixteen zero bytes and nothing else", Bytes(16, 0), true},
         {"a bank", good, true},
         {"a bank cut short inside its directory", Bytes(good.begin(), good.begin() + 600), true},
-        {"a bank with another header", oddlyHeaded(good), true},
+        {"a bank with another header", oddBank, true},
+        {"an odd header and two sounds at one offset", sharing, true},
         {"a text with a zero header", zeroHeadedGarbage, true},
         {"a text with the game's signature", signedGarbage, true},
         {"a text", textFile(3000), false},
         {"a text of a few bytes", textFile(10), false},
         {"an odd header and offsets that fall", falling, false},
         {"an odd header and an offset past the end", pastTheEnd, false},
+        {"an odd header and an offset inside the directory", insideTheDirectory, false},
+        {"a text with a header of zeros but for its last byte", nearlyZeroHeaded, false},
+        {"a text with the signature's letters but not its zero", nearlySigned, false},
     };
     for (const Case& c : cases) {
         // A reason means the file is no bank, so the expected answer is the absence of one.
@@ -83,6 +105,25 @@
     EXPECT_EQ(*reason,
               "its header is neither a bank's nor zeros, and sound 1's offset 27750 lies past the "
               "end of the file (3000 bytes)");
+    // The text's start, given with the size of the whole text, is refused in the same words.
+    EXPECT_EQ(notABankReason(startOf(textFile(3000)), 3000), reason);
+}
+
+TEST(BankShape, TheStartOfAFileIsJudgedByTheSizeOfTheWhole) {
+    const Bytes whole = oddlyHeaded(makeBankFile({{"A", {1, 2}}, {"B", {3}}}));
+    const Bytes start = startOf(whole);
+    // Sound 2 begins at 1030: past the end of these 1024 bytes, but inside the whole bank.
+    EXPECT_TRUE(notABankReason(start).has_value());
+    EXPECT_FALSE(notABankReason(start, whole.size()).has_value());
+
+    // An offset above 32767 is good in a file that reaches so far, as it is read unsigned.
+    const Bytes distant = withOffset(start, 63, 60000);
+    EXPECT_TRUE(notABankReason(distant, whole.size()).has_value());
+    EXPECT_FALSE(notABankReason(distant, 60002).has_value());
+
+    // No 16-bit offset lies past the end of 100000 bytes, but the text's offsets fall: sound 2's
+    // is "ew", 30565, and sound 3's is ".\n", 2606.
+    EXPECT_TRUE(notABankReason(textFile(kDataStart), 100000).has_value());
 }
 
 TEST(BankShape, TheGamesBankAndTheDemoBankAreBanks) {
@@ -92,7 +133,9 @@
     // alone.
     if (auto game = testing::gameBankPath()) banks.push_back(*game);
     for (const auto& bank : banks) {
-        EXPECT_FALSE(notABankReason(testing::readFile(bank))) << bank;
+        const Bytes file = testing::readFile(bank);
+        EXPECT_FALSE(notABankReason(file)) << bank;
+        EXPECT_FALSE(notABankReason(startOf(file), file.size())) << bank << ", its start alone";
     }
 }
 
